For each host version, the end-to-end test of the built module compares the text of all five picture declarations, but ScaleZPX is the only method it calls. If DrawPictureFZPX, ScaleImageAndMaskZPX, ScalingZPX or BlurZPX had a missing or mismatched function behind a correct declaration, these tests would not notice. We want every registered method called through the loaded module in each host generation. Leaving out the optional arguments must give the same outcome as passing their declared defaults, and no call may leave references or locks behind. The existing checks stay.

The gap is between what the module declares and what the tests run. In RegistersThePictureMethods, the loop over registered.rows collects each row.declaration and compares the row's flags, and the list of declarations is then compared with the expected one. After that, the test makes a single call, ScaleZPX with width 4 and height 3. The other four methods are checked as text and flags, not as code the host can enter.

This matters because the host builds each call from the declaration. If a row pairs the text of BlurZPX with a function that takes its arguments differently, the strings still match and the flags are still right. The fault shows only when a host passes the radius and the yield count and the function reads something else. The module's job is to be callable by its declarations, so an end-to-end test is the right place to exercise that.

The calls belong in the parameterised suite rather than in a separate test on one default host. The suite already covers hosts without a version up to 3000.0, in both the class-extension and the module form. In module form the receiver is an explicit first parameter, so a method that works in one form is not proof for the other. Running the calls in each generation costs little, because the pictures are only 8 by 6 pixels.

A second parameterised test needs the same host set-up as the first, so I move it into the ModuleGenerations fixture. The fixture owns the Host, built with zpxtest::HostOf for a desktop application and the version from GetParam(). Desktop is already the default kind in HostConfig, so the first test runs on the same configuration as before. Loading happens in SetUp with the same ASSERT_TRUE and the same LoadError() message, and a fatal failure there keeps the test body from running. The member is called host, so the body of the existing test can keep using that name.

For the calls themselves I use a small table with one MethodCall per method. It holds the arguments that have no default, the declared defaults of the rest, whether the receiver needs a mask, and the size the returned picture must have. Before any call, the test requires the table to have as many entries as the registration has rows, and it checks that each row's declaration starts with the entry's method name. A sixth method registered later therefore fails the test until someone adds a call for it.

Each entry is called twice, once with the optional arguments left out and once with their defaults spelled out. For BlurZPX the first call passes 1.0 and the second passes 1.0 and 0. For DrawPictureFZPX the short form passes the image, 1.5 and 1.0, and the long form adds 1.0 for alpha and 0 for yield. The host fills in omitted arguments from the declaration, so both calls must lead to the same outcome. This comparison needs no private knowledge of the pixel arithmetic, which I would rather not duplicate in a module test.

The two calls must not influence each other. DrawPictureFZPX answers with a boolean and presumably draws into its receiver, so a second call on the same picture could start from different pixels. CallOnce therefore makes a fresh receiver every time and copies what it needs from each picture into an Outcome before releasing that picture. The Outcome holds the boolean, the size and stored pixels of the returned picture, and the receiver's pixels after the call. It contains no handles, because two successful calls return different handles and comparing those would say nothing.

Equal outcomes alone are too weak, since two nil results would also be equal. Where the expected size is clear, I check it as well. ScaleZPX and ScaleImageAndMaskZPX are asked for 4 by 3 and must return that size. BlurZPX takes no size, so I expect the 8 by 6 of its receiver. A nil result leaves width and height at 0 in the Outcome, so it fails these checks without a separate null test.

Two methods get no size check. DrawPictureFZPX returns no picture at all. ScalingZPX takes a mode, and its declaration does not say which numbers are valid or whether a mode may adjust the requested size. I pass mode 1 and require only that both calls agree and leave nothing behind. I also do not claim that DrawPictureFZPX must answer true, because the declaration gives the boolean no stated meaning. Both limits are deliberate, and a test with firm knowledge of those rules can tighten them.

ScaleImageAndMaskZPX gets a receiver with a mask, since its name promises to handle one and a plain picture might take a shorter path. The mask level is 20 * x + 10 * y, which reaches 190 at the last pixel (7, 5) and so stays within a byte. I do not inspect the mask of the result, because how it is delivered may depend on the host generation. The size check and the comparison of the two outcomes still apply.

For the audit, CallOnce releases the returned picture and the receiver, and after each pair of calls the test expects only the image used for drawing to be alive. Any extra reference or held description lock shows up as text from AuditProblems. Auditing inside the loop, under a SCOPED_TRACE with the method name, ties a leak to the method that caused it. The existing ScaleZPX call stays as it is, because it audits at a different moment, while source and result are both still alive. Its comment now says so and points to the new test.

The row loop also gains a check that row.function is not null, with the declaration as its message. Without it, a missing function would probably appear as a crash during a call, which is harder to read than a failed expectation. The fixture uses std::get_if and the suite already uses std::optional, so I include variant and optional directly. HostConfig is no longer named here, so its using declaration gives way to one for RGBA, which the Outcome needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/Host.h"
@@ -12,7 +14,7 @@
 namespace {
 
 using zpxhost::Host;
-using zpxhost::HostConfig;
+using zpxhost::RGBA;
 using zpxhost::Registration;
 using zpxhost::Value;
 
@@ -34,6 +36,23 @@
     return declaration.substr(0, open + 1) + "extends ref as Picture, " + declaration.substr(open + 1);
 }
 
+// How a test calls one registered method.
+struct MethodCall {
+    std::string method;
+    std::vector<Value> given;     // the arguments without a declared default
+    std::vector<Value> defaults;  // the declared defaults of the arguments after them
+    bool masked;                  // whether the receiver carries a mask
+    int width, height;            // the size the returned picture must have; 0: not checked
+};
+
+// What a call leaves to see, without handles, so that two calls can be compared.
+struct Outcome {
+    bool answer = false;         // of a method declared "as boolean"
+    int width = 0, height = 0;   // of the returned picture; 0 when there is none
+    std::vector<RGBA> returned;  // its pixels
+    std::vector<RGBA> receiver;  // the receiver's pixels after the call
+};
+
 // The version the host reports (or none), the form the module must register in, and the record
 // version it must declare.
 struct Generation {
@@ -55,13 +74,34 @@
     return name;
 }
 
-class ModuleGenerations : public ::testing::TestWithParam<Generation> {};
+// A desktop host of the generation's version with the module loaded.
+class ModuleGenerations : public ::testing::TestWithParam<Generation> {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.LoadModule(ZPX_MODULE_PATH)) << host.LoadError(); }
+
+    // Calls the method on a fresh 8 by 6 receiver, then releases the receiver and any picture returned.
+    Outcome CallOnce(const MethodCall& call, const std::vector<Value>& args) {
+        REALpicture receiver = zpxtest::MakePicture(host, 8, 6, false, zpxtest::TestPattern);
+        if (call.masked) zpxtest::AttachMask(host, receiver, [](int x, int y) { return 20 * x + 10 * y; });
+        const Value result = host.Call(call.method, receiver, args);
+        Outcome outcome;
+        if (const bool* answer = std::get_if<bool>(&result)) outcome.answer = *answer;
+        const REALpicture* returned = std::get_if<REALpicture>(&result);
+        if (returned != nullptr && *returned != nullptr) {
+            outcome.width = host.Width(*returned);
+            outcome.height = host.Height(*returned);
+            outcome.returned = zpxtest::StoredPixels(host, *returned);
+            host.Release(*returned);
+        }
+        outcome.receiver = zpxtest::StoredPixels(host, receiver);
+        host.Release(receiver);
+        return outcome;
+    }
+
+    Host host{zpxtest::HostOf(zpxhost::AppKind::Desktop, GetParam().version)};
+};
 
 TEST_P(ModuleGenerations, RegistersThePictureMethods) {
-    HostConfig config;
-    config.version = GetParam().version;
-    Host host(config);
-    ASSERT_TRUE(host.LoadModule(ZPX_MODULE_PATH)) << host.LoadError();
     const Registration& registered = host.Registered();
     // The form is checked first, as the expected name, flags and declarations all depend on it.
     ASSERT_EQ(registered.form, GetParam().form);
@@ -72,6 +112,7 @@
     std::vector<std::string> declarations;
     for (const Registration::Row& row : registered.rows) {
         declarations.push_back(row.declaration);
+        EXPECT_NE(row.function, nullptr) << row.declaration;
         // Module rows must carry 0x14; class-extension rows carry 0 when the record version is 9
         // and the class flags are 0, and 4 otherwise.
         EXPECT_EQ(row.flags, module ? 0x14u : registered.recordVersion == 9 && registered.classFlags == 0 ? 0u : 4u);
@@ -81,7 +122,8 @@
     if (module) std::transform(expected.begin(), expected.end(), expected.begin(), WithReceiver);
     EXPECT_EQ(declarations, expected);
 
-    // Whatever the form, the host calls ScaleZPX by its declaration.
+    // Whatever the form, the host calls ScaleZPX by its declaration. Here source and result are both
+    // alive at the audit; CallsEveryMethodByItsDeclaration calls all the methods.
     REALpicture source = zpxtest::MakePicture(host, 8, 6, false, zpxtest::TestPattern);
     // Passes width 4 and height 3, leaving antialiasing and yielding at their defaults.
     Value result = host.Call("ScaleZPX", source, {4, 3});
@@ -96,6 +138,43 @@
     host.Release(source);
 }
 
+// Each registered method is called with its optional arguments left out and again with their
+// declared defaults spelled out: both calls must have the same outcome and leave nothing behind.
+TEST_P(ModuleGenerations, CallsEveryMethodByItsDeclaration) {
+    REALpicture image = zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern);
+    // In the order of registration. What a mode of ScalingZPX does to the size is not declared, so
+    // its size is not checked.
+    const std::vector<MethodCall> calls = {
+        {"DrawPictureFZPX", {image, 1.5, 1.0}, {1.0, 0}, false, 0, 0},
+        {"ScaleZPX", {4, 3}, {false, 0}, false, 4, 3},
+        {"ScaleImageAndMaskZPX", {4, 3}, {false, 0}, true, 4, 3},
+        {"ScalingZPX", {1, 4, 3}, {0}, false, 0, 0},
+        {"BlurZPX", {1.0}, {0}, false, 8, 6},
+    };
+    const Registration registered = host.Registered();
+    ASSERT_EQ(calls.size(), registered.rows.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const MethodCall& call = calls[i];
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(registered.rows[i].declaration.find(call.method + "("), 0u);
+        std::vector<Value> spelledOut = call.given;
+        spelledOut.insert(spelledOut.end(), call.defaults.begin(), call.defaults.end());
+        const Outcome omitted = CallOnce(call, call.given);
+        const Outcome full = CallOnce(call, spelledOut);
+        EXPECT_EQ(omitted.answer, full.answer);
+        EXPECT_EQ(omitted.width, full.width);
+        EXPECT_EQ(omitted.height, full.height);
+        EXPECT_EQ(omitted.returned, full.returned);
+        EXPECT_EQ(omitted.receiver, full.receiver);
+        if (call.width != 0) {
+            EXPECT_EQ(omitted.width, call.width);
+            EXPECT_EQ(omitted.height, call.height);
+        }
+        EXPECT_EQ(host.AuditProblems({image}), "");
+    }
+    host.Release(image);
+}
+
 // Without a version or at 2010.028 the module must register a class extension of record 9, at
 // 2012.0 of record 10, at 2013.0 and 2013.04 a module of records 11 and 13, and at 3000.0 a class
 // extension again.
